The motif search tests ask for one hit per start cell and then stop. Nothing checks that continuing one column after each hit goes through the occurrences in order, although stepping from one match to the next is what a grid search is for.

Cover such a continued search on a small fixed grid, including overlapping matches, matches ending in the last column, row changes and a cell without text. Do the same on the random grids, and make sure that enough of them really hold repeated matches. A search that stops advancing must fail the test, not hang it.

At present `find` calls `FindMotif` once, compares the result with `StepByStepFindMotif`, and turns the hit into a "col,row" string. The random test makes one such call per round and ignores the string, because the comparison inside `find` is the check. So each test input covers a single start cell, and no start cell depends on an earlier result.

That leaves out the natural use of the function. `FindMotif` promises the first occurrence at or after a start cell, so a caller reaches the next match by starting one column after the last hit. If this holds at every step, the steps together give the occurrences from the first start onwards, in reading order. The random starts may happen to land just after a hit, but no check follows the whole sequence or states what it should be.

A continued search needs the column and row of each hit as numbers, and `find` only returns text. Parsing "col,row" back into integers would be clumsy. I prefer to let the checked search return the `std::optional<MotifHit>` itself, under the name `findHit`, and to keep `find` as a thin function that formats it. `find` keeps its signature and its strings, so its existing callers in the tests get the same values, and every search still goes through the comparison with the oracle.

On top of that, `findAll` repeats the search from `hit->Col + 1` in the same row until nothing is found. I step by one column and not by the motif's length, because a longer step would skip overlapping matches. When a hit ends the row, the next start may lie one past the last character column. `FindMotif` should then go on in column 1 of the next row, so the helper needs no row arithmetic of its own, and this behaviour is tested as well.

Take a grid with the rows "AAaA", "-AA-" and "A", a cell without text, "AA", and the motif "aa" started at column 1 of row 1. A single search, which is all `find` offers today, gives "1,1" and ends there. The continued search gives "1,1", "2,1", "3,1", "2,2" and "3,3". The first three overlap and ignore letter case, the third ends in the last column, and the one in row 3 begins only after the empty cell.

The motif "A-" is a useful counterpart on the same grid. Row 1 ends in "A" and row 2 begins with "-", so a search that ran the rows together would report an occurrence at column 4 of row 1. The expected list holds only "3,2", since an occurrence lies inside one row. I also want the motif "A" started in the last column, which steps past the end of row 1 and finally past the end of row 3, and a motif that is absent, which must give an empty list.

Repeating a search has one risk: if `FindMotif` ever returned the same or an earlier cell again, the loop would never end. The oracle comparison would report a mismatch, but `EXPECT_EQ` does not stop the function. `findAll` therefore compares row and column of the next hit with the current one, and if the search has not moved forward it records a failure and leaves the loop. The row comes first in that comparison, because a hit in a lower row may well have a smaller column.

In the random test, I can replace the single search with the continued one without drawing any further random numbers. The first search of each round still uses the start that the round draws, with column 0 to `cols + 1` and row 0 to `rowCount`, and the later searches follow from the hits. The grids have at most 12 character columns and 5 rows, so a round has at most 60 hits and the additional work stays small.

Finally, the random rounds only help if many of them contain more than one match. I count the rounds with at least two hits and expect more than 100 of the 3000. The motifs have one to five characters before any '\0' is erased, and the grids use few letters, so the true number should be far higher. The limit is deliberately low: it should catch a generator that no longer produces repeats, not pin down an exact count for this seed.

@@ -3,15 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace sequara {
 namespace {
 
 // Searches rows of cells (column 1 first) in a grid whose names column and
-// character columns make colCount; "" when nothing is found, else "col,row".
-std::string find(const std::string& motif, const std::vector<std::string>& rows, std::int32_t colCount,
-                 std::int32_t startCol, std::int32_t startRow) {
+// character columns make colCount, and checks the result against the oracle.
+std::optional<MotifHit> findHit(const std::string& motif, const std::vector<std::string>& rows, std::int32_t colCount,
+                                std::int32_t startCol, std::int32_t startRow) {
     auto hit = FindMotif(motif, colCount, std::int32_t(rows.size()), startCol, startRow,
                          [&](std::int32_t r, std::string& out) { out = rows[std::size_t(r)]; });
     auto stepByStep = testing::StepByStepFindMotif(motif, rows, colCount, startCol, startRow);
@@ -19,7 +20,34 @@
     if (hit && stepByStep) {
         EXPECT_EQ(std::make_pair(hit->Col, hit->Row), *stepByStep) << motif;
     }
+    return hit;
+}
+
+// "" when nothing is found, else "col,row".
+std::string cellText(const std::optional<MotifHit>& hit) {
     return hit ? std::to_string(hit->Col) + "," + std::to_string(hit->Row) : "";
+}
+
+std::string find(const std::string& motif, const std::vector<std::string>& rows, std::int32_t colCount,
+                 std::int32_t startCol, std::int32_t startRow) {
+    return cellText(findHit(motif, rows, colCount, startCol, startRow));
+}
+
+// The hits in order when the search goes on one column after each of them.
+std::vector<std::string> findAll(const std::string& motif, const std::vector<std::string>& rows,
+                                 std::int32_t colCount, std::int32_t startCol, std::int32_t startRow) {
+    std::vector<std::string> all;
+    auto hit = findHit(motif, rows, colCount, startCol, startRow);
+    while (hit) {
+        all.push_back(cellText(hit));
+        auto next = findHit(motif, rows, colCount, hit->Col + 1, hit->Row);
+        if (next && std::make_pair(next->Row, next->Col) <= std::make_pair(hit->Row, hit->Col)) {
+            ADD_FAILURE() << motif << ": the search does not advance from " << all.back();
+            break;
+        }
+        hit = next;
+    }
+    return all;
 }
 
 // What the editor's command tests do not reach: starts outside the grid,
@@ -45,9 +73,28 @@
     for (const Case& c : cases) EXPECT_EQ(find(c.motif, rows, 7, c.col, c.row), c.expected) << c.motif;
 }
 
+TEST(MotifSearch, GoingOnAfterEachHitVisitsTheOccurrencesInOrder) {
+    const std::vector<std::string> rows = {"AAaA", "-AA-", std::string("A\0AA", 4)};
+    struct Case {
+        std::string motif;
+        std::int32_t col, row;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"aa", 1, 1, {"1,1", "2,1", "3,1", "2,2", "3,3"}},  // overlaps count
+        {"aa", 3, 1, {"3,1", "2,2", "3,3"}},
+        {"A", 4, 1, {"4,1", "2,2", "3,2", "1,3", "3,3", "4,3"}},  // from the last column to the next row
+        {"AAAA", 1, 1, {"1,1"}},
+        {"A-", 1, 1, {"3,2"}},  // not from the end of row 1 into row 2
+        {"AC", 1, 1, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findAll(c.motif, rows, 5, c.col, c.row), c.expected) << c.motif;
+}
+
 TEST(MotifSearch, AgreesWithTheStepByStepSearchOnRandomGrids) {
     std::mt19937 rng(20261207);
     const std::string alphabet = "ACGTacgt.-N";
+    int repeated = 0;  // rounds with more than one hit
     for (int round = 0; round < 3000; ++round) {
         const int cols = int(rng() % 12) + 1;  // character columns
         const int rowCount = int(rng() % 5) + 1;
@@ -66,8 +113,11 @@
         else
             for (int i = 0; i < motifLength; ++i) motif += alphabet[rng() % std::uint32_t(letters)];
         std::erase(motif, '\0');
-        find(motif, rows, cols + 1, int(rng() % std::uint32_t(cols + 2)), int(rng() % std::uint32_t(rowCount + 1)));
+        const auto hits = findAll(motif, rows, cols + 1, int(rng() % std::uint32_t(cols + 2)),
+                                  int(rng() % std::uint32_t(rowCount + 1)));
+        if (hits.size() > 1) ++repeated;
     }
+    EXPECT_GT(repeated, 100);  // else the grids hardly test going on after a hit
 }
 
 }  // namespace
